The shadow console commands can set the cast distance or the blob cutoff area, but none of them tells how many shadows exist or how they are drawn. Please add a console command, `r_shadowstats`, that prints the number of live shadows, how many wait for re-projection, and a breakdown by kind, including render-to-texture shadows currently shown as blobs. This makes tuning shadow settings less of a guess.

The commands registered here, such as `r_shadowdist` and `r_shadowblobbycutoff`, each deal with one setting of the manager. `ShadowBlobbyCutoffCommand`, for example, ends by passing its argument to `SetBlobCutoffArea`. None of this says anything about the shadows themselves. Someone who changes a setting and sees a blob where a picture of the caster was expected cannot tell from the console whether the shadow is a blob by kind or a render-to-texture shadow that got no atlas cell. The manager already has that information: `LiveShadowCount`, `DirtyCount`, `EffectiveShadowType` and the record's flags are all public, so only a command that reads them is missing.

I add a separate command because the existing ones are tied to single settings, and a summary of all shadows does not belong in the output of any of them. It needs no new member on `CClientShadowMgr`. The record list is private, so the command tries handles in ascending order and asks `IsShadowLive` about each one. It counts down from `LiveShadowCount` and stops once all live records are found, with `SHADOW_HANDLE_INVALID` as the upper bound. In the worst case that is 65535 cheap tests, which is fine for a command typed by hand and would not be fine in a frame.

Two classifications need care. A flashlight record is created with only the flashlight flag, so `EffectiveShadowType` probably answers blob for it. The command therefore tests `kShadowFlashlight` first and counts such a record separately. A render-to-texture shadow carrying `kShadowShownAsBlob` still has the render-to-texture type, so it stays in that total and is also counted in the parenthesised number. I don't add it to the blob figure, because then the four kinds would no longer add up to the live count. With render-to-texture switched off, the effective type should be blob, and the shadow then counts as a blob whatever that flag says.

Take a level with render-to-texture on and four records: one plain blob, two render-to-texture shadows of which one has `kShadowShownAsBlob`, and one flashlight, with nothing queued. At present no `r_shadowstats` command is registered here, so there is no such report. With the command, the output is "Shadows 4 (0 queued)" followed by "Blob 1, render-to-texture 2 (1 shown as blob), depth texture 0, flashlight 1". With no records the loop body never runs and every figure is 0. The command takes no arguments, so anything typed after its name is ignored.

The command only reads, so it neither queues nor re-projects a shadow, and the existing commands keep their registrations and flags. It uses the same `kCommandFlags` as its neighbours, so it is available under the same conditions. A test should create one shadow of each kind, destroy one with a low handle so that the walk meets a gap, and check the printed figures. It should also check that the flashlight is not counted as a blob, and that the dirty count is the same before and after the command.

@@ -121,6 +121,38 @@
     mgr->SetBlobCutoffArea(CommandFloat(0));
 }
 
+// Only reads the records. They are found by trying the handles in order until every live one has
+// been met, which is cheap enough for a command typed by hand.
+void ShadowStatsCommand() {
+    CClientShadowMgr* mgr = ClientShadowMgr();
+    int32_t blobs = 0;
+    int32_t textured = 0;
+    int32_t shownAsBlob = 0;
+    int32_t depthTextured = 0;
+    int32_t flashlights = 0;
+    int32_t left = mgr->LiveShadowCount();
+    for (ShadowHandle handle = 0; left > 0 && handle != SHADOW_HANDLE_INVALID; ++handle) {
+        if (!mgr->IsShadowLive(handle)) continue;
+        --left;
+        const uint16_t flags = mgr->Record(handle).flags;
+        const int32_t type = mgr->EffectiveShadowType(handle);
+        // Tested before the type, which does not tell a flashlight from a blob.
+        if (flags & kShadowFlashlight) {
+            ++flashlights;
+        } else if (type == kShadowTypeRenderToTexture) {
+            ++textured;
+            if (flags & kShadowShownAsBlob) ++shownAsBlob;
+        } else if (type == kShadowTypeDepthTexture) {
+            ++depthTextured;
+        } else {
+            ++blobs;
+        }
+    }
+    Msg("Shadows %d (%d queued)\n", mgr->LiveShadowCount(), mgr->DirtyCount());
+    Msg("Blob %d, render-to-texture %d (%d shown as blob), depth texture %d, flashlight %d\n", blobs,
+        textured, shownAsBlob, depthTextured, flashlights);
+}
+
 }  // namespace
 
 ConCommand r_shadowdir("r_shadowdir", ShadowDirCommand, "Set shadow direction", kCommandFlags);
@@ -129,6 +161,7 @@
 ConCommand r_shadowdist("r_shadowdist", ShadowDistCommand, "Set shadow distance", kCommandFlags);
 ConCommand r_shadowblobbycutoff("r_shadowblobbycutoff", ShadowBlobbyCutoffCommand, "some shadow stuff",
                                 kCommandFlags);
+ConCommand r_shadowstats("r_shadowstats", ShadowStatsCommand, "Count live shadows by kind", kCommandFlags);
 
 IClientShadowMgr* g_pClientShadowMgr = &g_ClientShadowMgr;
 
